In the mDNS engine fuzz target, messages that the engine sends on the ticks between packets are counted but never encoded, so the encoder never sees what the received packets lead the engine to ask on a later tick. Those messages should be encoded too, with the present limits on their number kept.

The `tick` lambda advances `now` by 100 ms, ticks the engine and encodes whatever comes out. The loop that runs the ticks before each packet does not use it. It repeats the first two steps by hand, then takes the outgoing messages only to compare their number with 4, and drops them. After `receive`, the answer is both counted and encoded. So of the three places where messages are taken, the one between packets skips the encoder.

That is the place where encoding matters most. The engine asks about instances and refreshes cached records from its tick, so those queries probably carry names that came from the fuzzed packets. The ticks that do encode today run before any input is read, and an answer to a packet probably carries mostly our own published records. A crash in `encode` on a peer's odd name could therefore go unnoticed here.

I could add an encoding loop next to the check against 4, but then the same steps would stand in three places and could drift apart again. Instead, one lambda takes the outgoing messages, encodes each and returns how many there were. `tick` returns that number, and each caller applies its own limit: 4 for a tick between packets, 1 after a packet. The setup ticks ignore the number as they do now, because the first of them may also pick up messages queued by the calls before it. I keep discarding the result of `encode`: it is allowed to fail on a name that does not fit its limits, and I have not checked that every name taken from a peer can be written back.

Take a frame whose first byte is 0x14. It gives `head >> 2` equal to 5, so five ticks run before the packet. If one of them sends two queries, the present code sees 2, which is within 4, and discards both unencoded; the new code encodes both and then makes the same comparison. With a first byte of 0x03 no tick runs, and only the answer is taken, encoded and held to 1. The framing and the clock steps stay the same, so an existing corpus keeps its meaning. A count over its limit still aborts, only after the messages have been encoded.

@@ -21,10 +21,16 @@
   Engine engine(Ttls{}, limits);
   const Interface en0{"en0", 2, 0xC0A84D01};
   auto now = Clock::time_point(std::chrono::hours(1));
+  // Encodes every message the engine wants sent, as its caller would; gives their number.
+  auto encode_outgoing = [&] {
+    auto out = engine.take_outgoing();
+    for (const auto& o : out) (void)encode(o.message);
+    return out.size();
+  };
   auto tick = [&] {
     now += 100ms;
     engine.tick(now);
-    for (const auto& out : engine.take_outgoing()) (void)encode(out.message);
+    return encode_outgoing();
   };
   engine.set_interfaces({en0}, now);
   engine.publish(*ServiceInfo::make("_varnoth._tcp.local.", "Varnoth-7", "varnoth-7.local.", "0.0.0.0", 17847,
@@ -39,16 +45,11 @@
     std::uint8_t head = data[at];
     std::size_t length = std::min<std::size_t>((std::size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3);
     at += 3;
-    for (int i = 0; i < head >> 2; ++i) {
-      now += 100ms;
-      engine.tick(now);
-      if (engine.take_outgoing().size() > 4) std::abort();
-    }
+    for (int i = 0; i < head >> 2; ++i)
+      if (tick() > 4) std::abort();
     engine.receive(std::string_view(reinterpret_cast<const char*>(data + at), length), en0, senders[head & 3], now);
     at += length;
-    auto out = engine.take_outgoing();
-    if (out.size() > 1) std::abort();
-    for (const auto& o : out) (void)encode(o.message);
+    if (encode_outgoing() > 1) std::abort();
     if (engine.cache().size() > limits.cache.total) std::abort();
     for (auto s : senders)
       if (engine.cache().held_from(s) > limits.cache.per_sender) std::abort();
